The prime tests write out the same two properties more than once. "No small prime divides x or 2x + 1" is coded both in the sieve test and in the check on drawn candidates. "Safe Blum prime of this length" is coded both in the search test and in the key-pair test. The copies can drift apart, and a failed length or mod 4 check does not say which prime it was. State each property once, so that the tests sharing it agree on its meaning and a rejected prime is reported with its value. Every existing check must stay as strict.

The properties these tests check are simple, but two of them are each coded twice. The sieve test computes its expected verdict by folding over the primes with `expected = expected && !divisible(x, s) && !divisible(2 * x + 1, s)`. The `admissible` function, which sits just above the `Candidates` fixture, answers the same question with an early return. Both loops ask whether any of the given primes divides x or 2x + 1, and both rely on `divisible` for the answer.

The second duplicated property is what a key needs of a prime. The search test checks the bit length, the remainder modulo 4, the primality of `p` and the primality of `half`. The key-pair test repeats these four checks on `sk.p` and `sk.q` through a loop over pointers, with `bits / 2` as the length. If someone sharpens one list, nothing reminds them that the other exists, and the search and the keys built from it would then be held to different standards.

For the first property I only need to move `admissible` up beside `divisible` and call it from the sieve test. `admissible` takes x and a vector of primes, and the sieve test already has both as `x` and `primes`. The function has to come before the sieve test because C++ needs the declaration first. It remains plain trial division through GMP and does not touch `PairSieve`, so the test still compares the sieve with an independent answer.

The verdict is the same for every x. Take x = 7 with 3 among the primes: 3 does not divide 7, but it divides 2x + 1 = 15. The present loop sets `expected` to false at s = 3, and the later primes cannot set it back to true. `admissible` returns false at s = 3. An x that no prime rejects gives true in both forms, so `passing`, which adds up `expected`, counts the same candidates as before.

For the second property I want one function, `is_safe_blum_prime`, that returns `::testing::AssertionResult`. A void helper full of `EXPECT` lines would be the obvious alternative, but it fixes the severity inside the helper. The search test uses `ASSERT`, which stops at the first bad prime, while the key-pair test uses `EXPECT` and carries on. Returning a result leaves that choice to the caller, so the search keeps `ASSERT_TRUE` and the key pairs keep `EXPECT_TRUE`. A plain bool would also allow this, but it would lose the explanation of a failure.

That explanation matters because the four checks collapse into one. In the key-pair test today, each property fails separately, so a prime with two faults reports both. If the helper returned at the first fault, the second would be hidden. I therefore compute all four facts first, succeed only when all of them hold, and otherwise put all four in the message along with the value of `p`. The message is built only on failure.

Two 8-bit values show the effect. For p = 179 the length is 8, the remainder modulo 4 is 3, and both 179 and 89 are prime, so the present checks and the new one all accept it. For p = 193 the length is right and 193 is prime, but the remainder is 1 and (p - 1) / 2 is 96. The present search test stops at the remainder check, which compares 1 with 3 and does not print `p`. The new message reads "193: 8 bits (want 8), 1 mod 4 (want 3), p prime, (p - 1) / 2 composite".

Computing everything before deciding means that both primality tests run even when the length is already wrong. That costs extra work only when a test is about to fail. On the passing path the search test already runs both primality tests for each prime, and so does the key-pair test, so the number of calls is unchanged. Both still go through `probably_prime`, which keeps the repetition count the program uses for the prime factors of a key.

The types need little care. `bit_length` returns `std::size_t`, so the helper takes the wanted length as `std::size_t`, and the unsigned `bits` of either test converts without loss. `sk.p` and `sk.q` are `WipedInteger`, which derives publicly from `mpz_class`, so they bind to a const reference without a copy. The return type has to be spelled `::testing` with the leading colons, because the program has its own `hecrypt::testing` namespace.

No new test case is needed, since the existing parameters already exercise both functions. What has to stay pinned is that each prime of a key pair is checked against half the key length and each searched prime against the full requested length. The checks on the pair itself, such as `EXPECT_NE(sk.p, sk.q)` and the gcd of 2, concern both primes together and stay where they are.

@@ -18,6 +18,30 @@
 namespace {
 
 bool divisible(const mpz_class& x, std::uint32_t s) { return mpz_divisible_ui_p(x.get_mpz_t(), s); }
+
+// Whether none of `primes` divides x or 2x + 1, by plain division: what the
+// sieve must agree with and every drawn candidate must satisfy.
+bool admissible(const mpz_class& x, const std::vector<std::uint32_t>& primes) {
+    for (std::uint32_t s : primes)
+        if (divisible(x, s) || divisible(2 * x + 1, s)) return false;
+    return true;
+}
+
+// Whether p has exactly `bits` bits, is 3 mod 4, and is prime together with
+// (p - 1) / 2. A failure shows p and all four findings, so that one fault
+// does not hide another.
+::testing::AssertionResult is_safe_blum_prime(const mpz_class& p, std::size_t bits) {
+    const std::size_t length = bit_length(p);
+    const unsigned long residue = mpz_fdiv_ui(p.get_mpz_t(), 4);
+    const bool prime = probably_prime(p);
+    const bool half_prime = probably_prime((p - 1) / 2);
+    if (length == bits && residue == 3 && prime && half_prime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << p.get_str() << ": " << length << " bits (want " << bits << "), " << residue
+           << " mod 4 (want 3), p " << (prime ? "prime" : "composite") << ", (p - 1) / 2 "
+           << (half_prime ? "prime" : "composite");
+}
 
 std::vector<std::uint32_t> odd_primes_by_trial_division(std::uint32_t bound) {
     std::vector<std::uint32_t> primes;
@@ -67,9 +91,7 @@
     }
     int passing = 0;
     for (const mpz_class& x : xs) {
-        bool expected = true;
-        for (std::uint32_t s : primes)
-            expected = expected && !divisible(x, s) && !divisible(2 * x + 1, s);
+        const bool expected = admissible(x, primes);
         ASSERT_EQ(sieve.passes(x), expected) << x.get_str(16);
         passing += expected;
     }
@@ -90,12 +112,6 @@
     double chi2 = 0;
     for (const auto& [value, c] : counts) chi2 += (c - expected) * (c - expected) / expected;
     EXPECT_LT(chi2, df + 7 * std::sqrt(2 * df)) << counts.size() << " values";
-}
-
-bool admissible(const mpz_class& x, const std::vector<std::uint32_t>& primes) {
-    for (std::uint32_t s : primes)
-        if (divisible(x, s) || divisible(2 * x + 1, s)) return false;
-    return true;
 }
 
 class Candidates : public ::testing::TestWithParam<unsigned> {};
@@ -229,11 +245,7 @@
 TEST_P(Search, GivesSafeBlumPrimesOfTheLength) {
     const auto [engine, bits, count] = GetParam();
     for (int i = 0; i < count; ++i) {
-        const mpz_class p = safe_prime(bits, engine), half = (p - 1) / 2;
-        ASSERT_EQ(bit_length(p), bits);
-        ASSERT_EQ(mpz_fdiv_ui(p.get_mpz_t(), 4), 3u);
-        ASSERT_TRUE(probably_prime(p)) << p.get_str();
-        ASSERT_TRUE(probably_prime(half)) << p.get_str();
+        ASSERT_TRUE(is_safe_blum_prime(safe_prime(bits, engine), bits));
     }
 }
 
@@ -335,12 +347,8 @@
         Outcome<KeyPair> made = generate_keypair(bits);
         ASSERT_TRUE(made.ok()) << made.refusal();
         const SecretKeyRecord& sk = made.value().secret_key;
-        for (const mpz_class* prime : {&sk.p, &sk.q}) {
-            EXPECT_EQ(bit_length(*prime), bits / 2);
-            EXPECT_EQ(mpz_fdiv_ui(prime->get_mpz_t(), 4), 3u);
-            EXPECT_TRUE(probably_prime(*prime));
-            EXPECT_TRUE(probably_prime((*prime - 1) / 2));
-        }
+        EXPECT_TRUE(is_safe_blum_prime(sk.p, bits / 2));
+        EXPECT_TRUE(is_safe_blum_prime(sk.q, bits / 2));
         EXPECT_NE(sk.p, sk.q);
         EXPECT_EQ(mpz_class(gcd(sk.p - 1, sk.q - 1)), 2);
         EXPECT_GE(bit_length(sk.n), bits - 1);
